The review window is reused from one question to the next, yet the tests never look at what it holds the second time. After a second wrong answer they check that it is visible and where the focus is, so a window still showing the previous question would pass. Please cover two workings judged one after the other, a right one after a wrong one and the reverse. The question, verdict, result rows, findings and highlights should belong to the working just judged, because a pupil reading stale findings would be misled.

The gap shows most clearly in the part of the test that gives a second wrong answer with the option on. After asking again it checks that the review is hidden, and after judging again it checks that the review is visible. What follows concerns the active window and the focused widget. Its comment says that the review must disappear before it can show the next working, but no check there reads any text in the window.

A stale review would therefore go unnoticed. Suppose the first question is 5461 x 16 and the second is 123 x 45. If the window kept its first label, "Question: 5461 x 16 = ?", the present check `QVERIFY(review->isVisible())` would still pass, because visibility says nothing about content. With the label compared against the question in `State()`, the expected text is "Question: 123 x 45 = ?" and the check fails.

The window really is reused: the main window holds one review, which it makes when it is first opened, and its `SetWorking` takes each judged working in turn. Reuse is where leftovers can arise, since the labels, the marks, the list and the highlighted boxes all have to be replaced together. A window built anew for each answer could not carry anything over.

The expected question line is already built in the snapshot test, from a `TColumnWorking` and the prefix "Question: ". I need the same text in three more places, two of which have no working at hand. So I put it into a small helper, `QuestionLine()`, which computes the working from the operands in `State()`. The snapshot test can use it without losing anything: it already compares its answer with `State().Product` after judging, so the state still belongs to the judged question at that point.

In the test with the option, I compare the label after the first wrong answer as well as after the second. The first comparison shows that the review that opens by itself starts with the right question. After the second answer I also compare `Main().ReviewWindow()` with the earlier pointer, because otherwise the checks could be reading a window that the program no longer uses.

That test cannot cover everything, because both of its answers are empty and hence wrong. The leftovers most likely to mislead a pupil appear when the outcome changes: a finding or a highlight that survives into a right working, or the sentence "Every step is right." that survives into a wrong one. I therefore add a separate test with two rows, one for each order. A single row would leave one direction of the change untested.

Each row of the new test runs the same body twice, with `right` taking the two values in turn. `AskAndWriteCorrectly()` asks a question and fills the sheet, and for the wrong working I raise the last digit of the result by one, modulo 10. A result row of "   87376" becomes "   87377", and a last digit 9 becomes 0, so the box still holds one digit and always a wrong one. After the press that judges, the review is opened through the menu item.

The result row is then read from both grids as eight characters, with a blank for an empty box. For the wrong example the pupil's grid has to give "   87377" and the correct grid "   87376"; for a right working both give the same text. Comparing the whole row rather than one box matters, because two products can have different lengths, and a digit left over from a longer one would stand further left.

For the marks I check only the box in column 8, which must be marked `mkWrong` exactly when the result was spoiled. I do not list the marks of the other boxes, since the operands vary and the point here is that the earlier mark is gone. In the same way, the findings must be empty exactly when the working is right, and the first list item must be "Every step is right." in that case alone. I leave out the number and wording of the findings for a wrong working, because they depend on the question.

Highlights are counted over the boxes inside the two grids. I do not search the whole window, because the legend also draws sample boxes, one of them highlighted, and that would make the count positive even for a right working. For a wrong working I ask for at least one highlighted box, since the window opens with its first finding chosen. For a right one I ask for zero, which is what exposes a highlight left from the question before.

I considered giving two hand-made `TJudgedWorking` values to a separate `TfReview`, which would fix the operands. That would bypass the main window, which keeps the judged working, hides the review when the next question is asked and passes on the new working. A fault in that path is just as able to leave old content on show, so playing both questions at the real window is the better check. The price is that operands vary between runs, and so every expected text is derived from the question that was asked.

Two chance cases need a thought. Both questions may happen to have the same operands; the comparisons still hold then, although that run distinguishes less, and the changed verdict, findings and highlights still tell the workings apart. The carry row is not written in either working, so it adds no difference between them. Nothing in the program has to change for these tests, as they state what the review window is already meant to do.

@@ -50,6 +50,8 @@
     void enabledFromJudgedUntilCleared_data();
     void enabledFromJudgedUntilCleared();
     void snapshotKeepsTheJudgedWorking();
+    void nextWorkingReplacesTheLast_data();
+    void nextWorkingReplacesTheLast();
     void marksAndFindings_data();
     void marksAndFindings();
     void keyboardOpensWalksAndCloses();
@@ -70,6 +72,8 @@
     void WriteResult(const std::string& text);
     // Opens the review through the menu item and waits for it to be shown.
     TfReview* OpenReview();
+    // What laQuestion of the review has to read for the question the program holds now.
+    QString QuestionLine();
     // Owns the program under test; references from Main() and pointers to its windows end with it.
     std::unique_ptr<TProgramFixture> fixture_;
 };
@@ -123,6 +127,14 @@
         [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(review);
     }
     return review;
+}
+
+// Computed from the operands in State(), which stay those of the judged question until the next one
+// is asked. The blank that ends the question line is not shown in the review.
+QString TestReview::QuestionLine() {
+    const quillsum::TColumnWorking w =
+        quillsum::MakeColumnWorking(Main().State().Multiplicand, Main().State().Multiplier);
+    return QStringLiteral("Question: ") + QString::fromStdString(w.Question).trimmed();
 }
 
 // Each row names one way to leave the judged question; the test turns the word into a button press
@@ -187,8 +199,7 @@
     QVERIFY(review->Review().ResultRight);
     QVERIFY(review->Review().Findings.empty());
     QCOMPARE(review->grPupil->Cell(TArea::arTable, 3, 8)->Text(), QString(QChar(w.Table[2][7])));
-    QCOMPARE(review->laQuestion->text(),
-             QStringLiteral("Question: ") + QString::fromStdString(w.Question).trimmed());
+    QCOMPARE(review->laQuestion->text(), QuestionLine());
     QVERIFY2(review->laVerdict->text().endsWith(QStringLiteral(" is right.")),
              qPrintable(review->laVerdict->text()));
     // With no findings the list still holds one line, so the count is 1 although Findings is
@@ -213,6 +224,61 @@
     // The live box holds the letter by now, so a review that copied the sheet on opening would
     // fail here.
     QCOMPARE(review->grPupil->Cell(TArea::arResult, 0, 8)->Text(), QString(QChar(w.ResultRow[7])));
+}
+
+// Both orders are needed: findings could outlive a wrong working, and praise a right one.
+void TestReview::nextWorkingReplacesTheLast_data() {
+    QTest::addColumn<bool>("rightFirst");
+    QTest::newRow("a right working after a wrong one") << false;
+    QTest::newRow("a wrong working after a right one") << true;
+}
+
+// Judges two questions in turn and opens the review after each. The second time the same window
+// must show nothing of the first working.
+void TestReview::nextWorkingReplacesTheLast() {
+    QFETCH(bool, rightFirst);
+    // The result row of a grid as eight characters, an empty box read as a blank.
+    const auto resultText = [](const quillsum::TReviewGrid* grid) {
+        QString text;
+        for (int c = 1; c <= 8; ++c) {
+            const QString box = grid->Cell(TArea::arResult, 0, c)->Text();
+            text += box.isEmpty() ? QStringLiteral(" ") : box;
+        }
+        return text;
+    };
+    TfReview* last = nullptr;
+    for (const bool right : {rightFirst, !rightFirst}) {
+        const quillsum::TColumnWorking w = AskAndWriteCorrectly();
+        std::string written = w.ResultRow;
+        if (!right) {
+            written[7] = static_cast<char>('0' + (written[7] - '0' + 1) % 10);
+            WriteResult(written);
+        }
+        fixture_->PressQuestion();
+        TfReview* review = OpenReview();
+        QVERIFY(review != nullptr && review->isVisible());
+        QVERIFY2(last == nullptr || review == last, "the second review is another window");
+        last = review;
+
+        QCOMPARE(review->laQuestion->text(), QuestionLine());
+        QVERIFY2(review->laVerdict->text().endsWith(right ? QStringLiteral("right.")
+                                                          : QStringLiteral("false.")),
+                 qPrintable(review->laVerdict->text()));
+        QCOMPARE(resultText(review->grPupil), QString::fromStdString(written));
+        QCOMPARE(resultText(review->grCorrect), QString::fromStdString(w.ResultRow));
+        QCOMPARE(review->grPupil->Cell(TArea::arResult, 0, 8)->Mark() == TMark::mkWrong, !right);
+        QCOMPARE(review->Review().Findings.empty(), right);
+        QCOMPARE(review->lbFindings->item(0)->text() == QStringLiteral("Every step is right."),
+                 right);
+        // Counted in the grids alone, because the legend has a highlighted sample of its own.
+        int highlights = 0;
+        for (const auto* grid : {review->grPupil, review->grCorrect}) {
+            for (const auto* cell : grid->findChildren<quillsum::TReviewCell*>()) {
+                highlights += cell->Highlighted() ? 1 : 0;
+            }
+        }
+        QCOMPARE(highlights > 0, !right);
+    }
 }
 
 // Row 0 stands for the result row, which has no row number of its own. Area and mark travel as int
@@ -667,6 +733,7 @@
     if (opens) {
         QVERIFY(QTest::qWaitForWindowExposed(review));
         QVERIFY(!review->Review().ResultRight);
+        QCOMPARE(review->laQuestion->text(), QuestionLine());
         // Beside the main window (to its right, as far as the screen lets it), the Question
         // button keeping the focus.
         const QRect room = review->screen()->availableGeometry();
@@ -687,6 +754,10 @@
         QVERIFY(!review->isVisible());
         fixture_->PressQuestion();
         QVERIFY(review->isVisible());
+        // Visible is not enough: the window has to be the one in use and tell of the new question.
+        QCOMPARE(Main().ReviewWindow(), review);
+        QCOMPARE(review->laQuestion->text(), QuestionLine());
+        QVERIFY(!review->Review().Findings.empty());
         QTRY_COMPARE(QApplication::activeWindow(), &Main());
         QCOMPARE(QApplication::focusWidget(), Main().btQuestion);
     }
